The constellation figure tests follow Aries and no other zodiac sign, by its English and by its Hebrew name. The painting handles twelve signs, so a mistake in how it treats any of the others could go unnoticed. Please extend the tests so that all twelve signs are checked for the zodiac colour by night and by day, for the highlight and stored right ascension and declination when followed, with a neighbouring sign left in its ordinary colour and not placed, and for being placed when followed by their Hebrew names. What is checked for Aries today must stay checked.

The fixture can make the first place follow exactly one zodiac sign. FollowAries writes 8 into v.bodyIndex, "Aries" into bodyNames[8], and azimuth 180 and altitude 50 into the same row of the body table. Nothing about the sign is a parameter, so a test that wants another sign has to repeat those assignments by hand. The Hebrew test shows the effect: it calls FollowAries and then overwrites bodyNames[8] with "T'leh".

The painting has to treat twelve signs alike. The body table keeps them in rows 7 to 18, and the headers provide three parallel arrays for them: zodiacNames, zodiacNamesHebrew and kZodiacAbbreviations. Row 8 is neither the first nor the last of the sign rows, so a wrong bound at either end, or a sign missing from a comparison in the drawing, would leave the Aries checks green. That is the gap I want to close.

I start with the helper. FollowSign takes the body table row, which is also the value that v.bodyIndex needs, and derives the sign's position in the arrays as row - kFirstZodiacRow. It fills the same fields as FollowAries does now and sets centreAltitude to 50 as before. FollowAries stays as a one-line call with kFirstZodiacRow + 1, which is 8, so the tests that use it set up the same state and need no changes of their own.

The name written into the table depends on useHebrewNames. With the flag at 0, FollowSign(8) writes "Aries", exactly what FollowAries writes today. With the flag at -1 it writes "T'leh", which is what the Hebrew test now patches in afterwards. The flag therefore has to be set before the helper is called, and the Hebrew test must do so in that order.

Leo makes a useful example. Its row is 12, so its array position is 5. Under the present helper there is no way to ask for it: bodyIndex is 8 and the name is "Aries" whatever the test wants. Under FollowSign(12) bodyIndex becomes 12 and bodyNames[12] becomes "Leo", or "Ari" when Hebrew names are on, and row 12 gets azimuth 180 and altitude 50.

A followed sign also needs catalogue data, because its place is taken from the label that bears its name. AddSign therefore adds a figure segment with the sign's abbreviation and a label with both of its names, at altitudes that the test chooses. It builds on AddSegment and AddLabel. Those take const char* today, while the arrays hold std::string_view, so I change the parameters to const std::string&. String literals still convert, and the push_back calls stay as they are.

I consider passing data() of each string_view to the existing const char* parameters instead. It would work, because these views come from string literals, but it relies on a terminator that string_view does not promise. An explicit std::string costs nothing that matters in a test and is correct for any view.

For the colours I loop over kZodiacAbbreviations with a fresh catalogue that holds one segment from 45 to 55 degrees. Each sign is painted with the sun at -20 and again at -5, and the probe looks for kZodiacNight or kZodiacDay near 47 degrees. I turn showMazzolosInDay on only for the case at -5. The night case then depends on the ordinary night display and does not rest on how the daytime flag might affect colours in the dark.

For the highlight, a lone figure proves too little. If the painting highlighted every zodiac figure whenever some sign is followed, a catalogue with one segment could not reveal it. So I put a second sign on the meridian: the followed one spans 42 to 49 degrees and its neighbour 51 to 58. The probes at 46 and 54 degrees are well inside their own segments, and each probe checks that one colour is present and the other is absent.

The neighbour is the next row, and after the last row it wraps to kFirstZodiacRow. For row 18, Virgo, the neighbour is row 7, Aquarius. The wrap gives every sign a partner and gives every sign one turn as the figure that must stay in kZodiacNight. I add the neighbour to the catalogue first, so the followed sign is not simply the first label found.

The stored place needs care as well. FollowSign presets the altitude to 50, and the followed label stands at 50, so an altitude check in that test would pass even if nothing were stored. I check right ascension and declination instead. Resetting the body table before each sign makes both start at 0, while the label's declination is DeclinationAt(50), about -8.22 degrees at the default latitude. The neighbour's declination must still be exactly 0, which shows that only the followed row is written.

The Hebrew test becomes a loop over all twelve rows. Each pass gives the catalogue one sign with both names, follows it by its Hebrew name, sets its altitude to 0 and expects 50 after the painting, within the 1e-5 used today. Row 8 goes through the same steps as before, so the present Aries assertion survives as one pass. Here the altitude is a meaningful check, because 0 is clearly not where the label stands.

One limit should be plain. The tests build their data from the same arrays that the painting probably reads, so they verify how each sign is treated and not whether the arrays themselves are right. Writing the twelve names and abbreviations out again in the test would only duplicate the declarations. The arrays are the shared definition, and I take them as given.

The loops need a clear failure message, since one test now covers twelve signs. The colour test appends the abbreviation and the sun's altitude to its expectation, and the other two use SCOPED_TRACE with the English name. The canvas is cleared before each painting whose pixels are probed, so a figure left over from the previous sign cannot satisfy a check. The file also includes the headers for the names it now uses directly: the body table, the constellation catalogue, cstdint and string.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/astro_constants.h"
+#include "common/body_table.h"
+#include "common/constellation_catalogue.h"
 #include "engine/refraction.h"
 #include "sky_test_scene.h"
 
@@ -31,30 +35,45 @@
     AddLabel("Aries", "T'leh", 50);
   }
   // A figure segment on the meridian between two altitudes (degrees).
-  static void AddSegment(const char* abbreviation, double fromAltitude, double toAltitude) {
+  static void AddSegment(const std::string& abbreviation, double fromAltitude,
+                         double toAltitude) {
     ConstellationCatalogue& c = programState().constellations;
     c.constellationDataLoaded = -1;
     c.constellationLines.push_back({float(kMeridianRa), float(DeclinationAt(fromAltitude)),
                                     float(kMeridianRa), float(DeclinationAt(toAltitude))});
     c.constellationLineAbbrevs.push_back(abbreviation);
   }
-  static void AddLabel(const char* name, const char* hebrew, double altitude) {
+  static void AddLabel(const std::string& name, const std::string& hebrew, double altitude) {
     ConstellationCatalogue& c = programState().constellations;
     c.constellationLabelPositions.push_back(
         {float(kMeridianRa), float(DeclinationAt(altitude))});
     c.constellationNames.push_back(name);
     c.constellationNamesHebrew.push_back(hebrew);
   }
-  void FollowAries() {
+  // The zodiac sign of body table row `row` (7 to 18) in the catalogue: a figure segment on
+  // the meridian and a label with both of its names.
+  static void AddSign(int row, double fromAltitude, double toAltitude, double labelAltitude) {
+    const int sign = row - kFirstZodiacRow;
+    AddSegment(std::string(kZodiacAbbreviations[sign]), fromAltitude, toAltitude);
+    AddLabel(std::string(zodiacNames[sign]), std::string(zodiacNamesHebrew[sign]),
+             labelAltitude);
+  }
+  // Lets the first place follow the sign of row `row`, standing in the south at 50 degrees
+  // and named in the language that useHebrewNames gives at the call.
+  void FollowSign(int row) {
+    const int sign = row - kFirstZodiacRow;
     PlaceView& v = programState().views[0];
     v.fixedOnMoon = v.fixedOnSun = 0;
     v.followsBody = -1;
-    v.bodyIndex = 8;
-    programState().bodies.bodyNames[8] = "Aries";
-    programState().bodies.bodyAzimuths[8] = 180;
-    programState().bodies.bodyAltitudes[8] = 50;
+    v.bodyIndex = std::int16_t(row);
+    BodyTable& b = programState().bodies;
+    b.bodyNames[row] =
+        programState().prefs.useHebrewNames ? zodiacNamesHebrew[sign] : zodiacNames[sign];
+    b.bodyAzimuths[row] = 180;
+    b.bodyAltitudes[row] = 50;
     centreAltitude = 50;
   }
+  void FollowAries() { FollowSign(kFirstZodiacRow + 1); }
   // The canvas pixel of a meridian point at a true altitude, refracted or not.
   QPointF MeridianPixel(double altitude, bool refracted) const {
     const PanelFrame f = Frame();
@@ -99,6 +118,26 @@
   EXPECT_FALSE(Find(kZodiacNight, MeridianPixel(50, true), 3).has_value());
 }
 
+TEST_F(ConstellationFiguresTest, EveryZodiacSignTakesTheZodiacColours) {
+  const struct {
+    double sunAltitude;
+    Flag inDay;
+    QColor colour;
+  } skies[] = {{-20, 0, kZodiacNight}, {-5, -1, kZodiacDay}};
+  for (const auto& abbreviation : kZodiacAbbreviations) {
+    programState().constellations = ConstellationCatalogue{};
+    AddSegment(std::string(abbreviation), 45, 55);
+    for (const auto& sky : skies) {
+      in.sunAltitude = sky.sunAltitude;
+      programState().prefs.showMazzolosInDay = sky.inDay;
+      canvas.clear();
+      Paint();
+      EXPECT_TRUE(Find(sky.colour, MeridianPixel(47, true), 3).has_value())
+          << abbreviation << " " << sky.sunAltitude;
+    }
+  }
+}
+
 TEST_F(ConstellationFiguresTest, FollowedSignIsHighlightedAndItsPlaceStored) {
   FollowAries();
   Paint();
@@ -109,6 +148,29 @@
   EXPECT_NEAR(b.bodyAltitudes[8], 50, 1e-5);  // single-precision catalogue
   EXPECT_NEAR(b.bodyRightAscensions[8], kMeridianRa * 15 * kDeg, kAngleTolerance);
   EXPECT_NEAR(b.bodyDeclinations[8] / kDeg, DeclinationAt(50), 1e-5);
+}
+
+TEST_F(ConstellationFiguresTest, EachFollowedSignIsHighlightedAndStoredButNotItsNeighbour) {
+  for (int row = kFirstZodiacRow; row < kBodyRows; ++row) {
+    SCOPED_TRACE(std::string(zodiacNames[row - kFirstZodiacRow]));
+    const int neighbour = row + 1 < kBodyRows ? row + 1 : kFirstZodiacRow;
+    programState().constellations = ConstellationCatalogue{};
+    programState().bodies = BodyTable{};
+    AddSign(neighbour, 51, 58, 55);
+    AddSign(row, 42, 49, 50);
+    FollowSign(row);
+    canvas.clear();
+    Paint();
+    const QPointF own = MeridianPixel(46, true), beside = MeridianPixel(54, true);
+    EXPECT_TRUE(Find(kHighlight, own, 3).has_value());
+    EXPECT_FALSE(Find(kZodiacNight, own, 3).has_value());
+    EXPECT_TRUE(Find(kZodiacNight, beside, 3).has_value());
+    EXPECT_FALSE(Find(kHighlight, beside, 3).has_value());
+    const BodyTable& b = programState().bodies;
+    EXPECT_NEAR(b.bodyRightAscensions[row], kMeridianRa * 15 * kDeg, kAngleTolerance);
+    EXPECT_NEAR(b.bodyDeclinations[row] / kDeg, DeclinationAt(50), 1e-5);
+    EXPECT_EQ(b.bodyDeclinations[neighbour], 0);
+  }
 }
 
 TEST_F(ConstellationFiguresTest, FollowedSignIsPrecessedToTheDisplayedDate) {
@@ -141,12 +203,16 @@
 }
 
 TEST_F(ConstellationFiguresTest, HebrewNamesFollowTheHebrewTable) {
-  FollowAries();
-  programState().prefs.useHebrewNames = -1;
-  programState().bodies.bodyNames[8] = "T'leh";
-  programState().bodies.bodyAltitudes[8] = 0;
-  Paint();
-  EXPECT_NEAR(programState().bodies.bodyAltitudes[8], 50, 1e-5);
+  programState().prefs.useHebrewNames = -1;  // before FollowSign, which names the sign by it
+  for (int row = kFirstZodiacRow; row < kBodyRows; ++row) {
+    SCOPED_TRACE(std::string(zodiacNames[row - kFirstZodiacRow]));
+    programState().constellations = ConstellationCatalogue{};
+    AddSign(row, 45, 55, 50);
+    FollowSign(row);
+    programState().bodies.bodyAltitudes[row] = 0;
+    Paint();
+    EXPECT_NEAR(programState().bodies.bodyAltitudes[row], 50, 1e-5);
+  }
 }
 
 TEST_F(ConstellationFiguresTest, SecondPlaceFollowingAnUnplacedSignIsPaintedAgainAroundIt) {
